CefRegistration promises that an observer hears nothing once its last reference is released, on any thread. The media router does not keep that promise when the release happens off the UI thread: a call to the observer can still start, or still be running, after the release has returned. A queued notification also keeps the released observer alive until it runs. Make the release final: when it returns, no call is running or will come, and the router holds no reference to the observer. Waiting for a running call is acceptable off the UI thread, but releasing from inside the observer's own call must not block.

The weak point is the loop in TellSinks and its twin in TellRoutes. Each one runs on the UI thread, asks self->IsRegistered(entry.id), and then calls entry.observer->OnSinks(sinks) or OnRoutes(routes). IsRegistered takes mutex_ only while it looks through observers_, so by the time the observer is called the lock is free again. The answer is therefore already a little old when it is used.

On the other side, the destructor of Registration calls router_->RemoveObserver(id_) and nothing more. RemoveObserver takes the same mutex_, erases the entry and returns. If it runs on a worker thread, nothing connects it to a loop that has already passed its check on the UI thread. The CefRegistration contract says that the registered object hears nothing after the release, on any thread, so this gap is a real breach.

Take an observer with id 1. The UI thread evaluates IsRegistered(1) and gets true. A worker thread then drops the last reference to the registration, RemoveObserver(1) erases the entry, and the release returns. The UI thread now calls OnSinks with the empty list, on an observer whose owner has been told that it is finished. Under the present lines nothing prevents this order.

There is a second, quieter effect. The posted lambda captures entries by value, and each Entry holds a CefRefPtr to the application's observer. After the registration is gone, a task still waiting in the UI queue keeps the observer alive, and its destructor may run later, on the UI thread, instead of at the release. The local variable released in RemoveObserver is only the last reference when no such task is pending.

Holding mutex_ across the call to the observer would close the gap, but it is the wrong lock. The observer may call back into the router, and a std::mutex cannot be taken twice by one thread. It would also make every observer of the router wait for whichever one is being called. The file is already careful to let application code run outside mutex_, and I want to keep that.

Instead I put a small object, ObserverGate, between the router and each observer. It implements CefMediaObserver itself, so it fits into Entry as it stands and the loops call it as before. It passes a call on while it is open. The Registration holds the same gate and closes it. All of this stays inside the source file, because Entry and the router's private methods need no different shape.

The gate has its own mutex, guarding the observer reference and a count of running calls. Pass copies the reference and raises running_ in one locked step, then calls the observer with the lock free. Afterwards it drops its copy, lowers the count and notifies. Because the check and the count happen together, a call is either counted before the gate closes or finds observer_ empty and does nothing.

Close takes the reference out under the lock and, off the UI thread, waits until running_ is 0. In the example with id 1, there are two outcomes. If the worker closes the gate before the call reaches it, Pass returns without touching the observer. If OnSinks has already begun, running_ is 1 and the release returns only after OnSinks has finished. Neither order leaves a late call.

Waiting on the UI thread would be a mistake. Observer calls are made there, so a call that is still running while Close executes on that thread must lie further down the same stack, and waiting for it would never end. This is the case of an observer that releases its own registration inside OnSinks. Close therefore asks CefCurrentlyOn(TID_UI) and skips the wait. The running call finishes normally, and no later one gets through.

The wait has a cost that callers can notice. A worker that releases the registration while holding a lock that the observer needs in OnSinks would now deadlock, where today it returns early with the call still running. I accept this, because a release that returns early cannot also promise that nothing is running. The comment on Close says that it waits, and the wait covers only calls to that one observer.

The order in which references go also matters. Pass clears its copy before lowering running_, so when Close waits, the reference it took out outlives the one used by the call. In Close, released is declared before the lock, so it is destroyed after the lock is given up, and an observer's destructor can come back to the router safely. If the observer releases itself from within a call, the copy in Pass is what goes last.

The destructor of Registration removes the entry first and closes the gate second, so no new task picks up the entry in between. RemoveObserver becomes simpler as a result. It no longer needs to carry the observer out of the locked region, because it erases only a reference to the gate, which the registration still holds. Queued tasks likewise hold just the gate, so they no longer prolong the observer's life.

I leave the IsRegistered checks in both loops. They are no longer what keeps the promise, but they cheaply skip entries that are already gone, and the header's description of those loops stays true. Short comments say that the gate decides, so that nobody later mistakes the check for the guarantee. An observer that is still registered gets the same lists, in the same order and on the same thread.

A test should have OnSinks signal that it has started and then pause briefly, while another thread releases the registration, and assert that OnSinks has finished when the release returns. A second test should release from inside OnSinks and check that this returns and that OnRoutes never follows. A third should hold the UI thread in an unrelated task, release from a worker with notifications queued, and check that the observer is destroyed before the UI thread resumes.

@@ -1,6 +1,8 @@
 #include "engine/media/media_router_impl.h"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include "core/context.h"
 #include "engine/context/browser_context.h"
@@ -10,15 +12,102 @@
 
 namespace engine {
 
-// Unregisters its observer when the application lets go of it.
+namespace {
+
+// Stands between the router and an application's observer: passes calls on
+// until it is closed. The router's list and its posted tasks hold the gate,
+// so closing it is enough to silence and release the observer.
+class ObserverGate : public CefMediaObserver {
+ public:
+  explicit ObserverGate(CefRefPtr<CefMediaObserver> observer)
+      : observer_(observer) {}
+
+  // Once this returns no call reaches the observer, and none is running
+  // except, on the UI thread, one this was called from. On any other thread
+  // it waits for a running call to end.
+  void Close() {
+    // Calls are made on the UI thread, so one still running there is further
+    // down this very stack: waiting for it would never end.
+    const bool may_wait = !CefCurrentlyOn(TID_UI);
+    // Declared before |lock| to go after it: the observer's destructor is
+    // the application's and may come back to the router.
+    CefRefPtr<CefMediaObserver> released;
+    std::unique_lock<std::mutex> lock(mutex_);
+    released.swap(observer_);
+    if (may_wait)
+      idle_.wait(lock, [this]() { return running_ == 0; });
+  }
+
+  // CefMediaObserver:
+  void OnSinks(const std::vector<CefRefPtr<CefMediaSink>>& sinks) override {
+    Pass([&](CefMediaObserver* observer) { observer->OnSinks(sinks); });
+  }
+  void OnRoutes(const std::vector<CefRefPtr<CefMediaRoute>>& routes) override {
+    Pass([&](CefMediaObserver* observer) { observer->OnRoutes(routes); });
+  }
+  void OnRouteStateChanged(CefRefPtr<CefMediaRoute> route,
+                           ConnectionState state) override {
+    Pass([&](CefMediaObserver* observer) {
+      observer->OnRouteStateChanged(route, state);
+    });
+  }
+  void OnRouteMessageReceived(CefRefPtr<CefMediaRoute> route,
+                              const void* message,
+                              size_t message_size) override {
+    Pass([&](CefMediaObserver* observer) {
+      observer->OnRouteMessageReceived(route, message, message_size);
+    });
+  }
+
+ private:
+  // Makes |call| on the observer unless the gate is closed. The lock is free
+  // during the call; |running_| is what Close() waits for.
+  template <typename Call>
+  void Pass(Call call) {
+    CefRefPtr<CefMediaObserver> observer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!observer_)
+        return;
+      observer = observer_;
+      ++running_;
+    }
+    call(observer.get());
+    // Let go before the call counts as over, so that a waiting Close() holds
+    // the gate's last reference.
+    observer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  CefRefPtr<CefMediaObserver> observer_;  // null once closed
+  int running_ = 0;
+  IMPLEMENT_REFCOUNTING(ObserverGate);
+};
+
+}  // namespace
+
+// Unregisters its observer when the application lets go of it, and closes
+// the observer's gate to calls already posted or about to be made.
 class MediaRouterImpl::Registration : public CefRegistration {
  public:
-  Registration(CefRefPtr<MediaRouterImpl> router, int id)
-      : router_(router), id_(id) {}
-  ~Registration() override { router_->RemoveObserver(id_); }
+  Registration(CefRefPtr<MediaRouterImpl> router,
+               CefRefPtr<ObserverGate> gate,
+               int id)
+      : router_(router), gate_(gate), id_(id) {}
+  ~Registration() override {
+    router_->RemoveObserver(id_);
+    gate_->Close();
+  }
 
  private:
   const CefRefPtr<MediaRouterImpl> router_;
+  const CefRefPtr<ObserverGate> gate_;
   const int id_;
   IMPLEMENT_REFCOUNTING(Registration);
 };
@@ -53,17 +142,18 @@
     CefRefPtr<CefMediaObserver> observer) {
   if (!observer)
     return nullptr;
+  CefRefPtr<ObserverGate> gate = new ObserverGate(observer);
   int id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = next_id_++;
-    observers_.push_back({id, observer});
+    observers_.push_back({id, gate});
   }
   // A new observer learns the lists at once rather than on the next change,
   // which may never come.
   TellSinks(Observers(id));
   TellRoutes(Observers(id));
-  return new Registration(this, id);
+  return new Registration(this, gate, id);
 }
 
 CefRefPtr<CefMediaSource> MediaRouterImpl::GetSource(const CefString& urn) {
@@ -104,19 +194,16 @@
 }
 
 void MediaRouterImpl::RemoveObserver(int id) {
-  CefRefPtr<CefMediaObserver> released;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-      if (it->id == id) {
-        released = it->observer;
-        observers_.erase(it);
-        break;
-      }
-    }
-  }
-  // |released| goes here, outside the lock: its destructor is the
-  // application's and may come back to the router.
+  // Only a reference to the gate goes here, and the registration holds
+  // another: the application's observer is released when the gate closes,
+  // outside this lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = observers_.begin(); it != observers_.end(); ++it) {
+    if (it->id == id) {
+      observers_.erase(it);
+      break;
+    }
+  }
 }
 
 std::vector<MediaRouterImpl::Entry> MediaRouterImpl::Observers(int only_id) {
@@ -131,6 +218,8 @@
   return one;
 }
 
+// The answer can be out of date as soon as the lock is free; it spares
+// entries already removed a call to their closed gate, no more.
 bool MediaRouterImpl::IsRegistered(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Entry& entry : observers_) {
@@ -145,6 +234,8 @@
   PostTo(TID_UI, [self, entries]() {
     const std::vector<CefRefPtr<CefMediaSink>> sinks;  // discovery's: none
     for (const Entry& entry : entries) {
+      // The registration may go between this check and the call; the gate
+      // in |entry.observer| has the last word.
       if (self->IsRegistered(entry.id))
         entry.observer->OnSinks(sinks);
     }
@@ -156,6 +247,7 @@
   PostTo(TID_UI, [self, entries]() {
     const std::vector<CefRefPtr<CefMediaRoute>> routes;  // none can be made
     for (const Entry& entry : entries) {
+      // As for the sinks, the gate has the last word.
       if (self->IsRegistered(entry.id))
         entry.observer->OnRoutes(routes);
     }
